Some of the threaded tests for the fund account load check a condition while a std::thread is still running. If that check fails, the test returns with a joinable thread and the whole test program terminates, so one broken wait hides the results of the tests after it. A failed check in a test that starts its own threads should be reported as an ordinary failure, and the run should go on. Please also cover two unpinned reader cases: a reader that starts while a load is half done, and a reader that waits across a failed pass.

The threaded tests here start a plain std::thread, wait for some log line or state, and join afterwards. QVERIFY and QCOMPARE return from the test function when they fail. If a check sits between the start of the thread and its join, a failure destroys a std::thread that is still joinable, and the standard says that this calls std::terminate. The process ends there, so the test framework neither finishes its report nor runs the tests that follow.

Both existing reader tests have that shape. Each starts `reader` and then puts a QVERIFY around a waitFor for the line "GetFundAccountList wait for FundAccountInit", before any join. If that log text changes, or the reader does not get that far within waitFor's 5000 ms, the outcome is a crash instead of a failed check. That is the situation in which a readable failure is needed most.

The other two tests with their own threads avoid the crash by hand. The one with two loads stores its observations in `held`, `waits` and `early`, releases the link, joins both threads and only then checks the three values. The null presenter test does the same with `repeats`. This is safe, but it separates each check from the moment it describes, and it only works while everyone who adds a check remembers the rule.

I could apply the same discipline to the two reader tests by adding a bool to each. That would repair today's two places and leave the trap for the next threaded test, including the two I want to add. Putting the rule into the type that owns the thread is better, because a plain QVERIFY is then correct wherever it stands.

So I introduce a small class, JoinedThread, in the anonymous namespace. It starts the thread in its constructor and offers join(). If the thread is still joinable in the destructor, it ends the waits on the host and joins. After an explicit join() the destructor does nothing, so a passing test shuts down in the same order as it does now. Copying is deleted, since the class stands for one running thread.

A destructor that only joins would not be enough. A reader waits for the load without a time limit, so joining it after a failed check would replace the crash with a hang. A load that is held at the scripted link would also stay blocked for as long as its request is pending. The thread has to be told to stop waiting before it is joined.

LocalPlatform has two calls that could do this. close() shuts everything down, and that includes disposing of live presenters. A load running on one of these threads uses the fixture's presenter, so close() could delete the presenter under a load that has not returned yet. endWaits() marks the host as closing, fails pending and later synchronous requests, and does not block. That is what a blocked reader or load needs, and the presenter stays alive until the thread has been joined. I therefore use endWaits() and leave the full shut-down to the fixture.

Declaration order matters with such a destructor. The lambdas refer to locals such as `seen`, `wasEmpty`, `result` and `secondDone`, and locals are destroyed in reverse order. The thread object therefore has to be declared after whatever its work uses, so that it is joined while those variables still exist. The existing tests already declare them that way, and I state the requirement in the comment on the class.

With the class in place, the test with two loads can check things where they happen. It verifies that one request is held before it starts the second load, then that the second load logs its wait. After that it checks `secondDone` and `m_fundAccountInited` separately, still before release(). Today both conditions are folded into `early`, so a failure says only that `!early` is false. With two checks the failing line names the condition. Nothing is loosened, because both are still sampled while the first load is held.

The null presenter test changes in the same way. The wait for six log lines becomes a direct QVERIFY, and the elapsed time is checked before close() instead of after the join. The values compared are the same: `turns` and `elapsed` are still read right after the wait, and six turns still require at least (6 - 1) * 10 = 50 ms. The check that `result` is false stays after the join, since the thread writes that variable.

The first new case is about a reader that starts in the middle of a load. The external query sends one request per 100 accounts, so 150 accounts need two, and holding the second one stops the load after the first batch has been answered. The current reader tests begin either before any load or without one, so neither covers this moment. If the tables were opened too early, a reader could return a partial list, probably of 100 accounts. The test waits for the reader's log line, checks that it has not returned, releases the link and expects 150.

The second new case has a reader that is already waiting when a pass fails. The second request is refused once, so pass 1 ends with the first batch done, and the load pauses for 100 ms before pass 2. The reader's wait polls in 10 ms sleeps, so a table opened by mistake after the failed pass would very probably be noticed during that pause. The test expects the load to succeed, exactly one pause line, and 150 accounts in what the reader got.

As an example, suppose the reader's log text no longer matches. Under the present lines, waitFor returns false after its limit, QVERIFY returns, the joinable `reader` is destroyed and the process terminates. Under the new lines, the same false result is recorded as a failure, the destructor calls endWaits(), the reader returns, the join completes and the next test starts. When the text does match, the load runs, `reader.join()` is called as before, and `seen` is compared with "T0001".

Ending the waits marks the host as closing, so I considered whether a failed test could spoil the one after it. Starting the platform again takes the closing state back, and each test builds its own fixture, so the next test should begin clean. A test that fails while two threads are alive calls endWaits() once for each, which should be harmless, because the call only confirms a state that is already set. The only extra header needed is `<utility>`, for std::move in the constructor.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "account_fixture.h"
 #include "local_platform.h"
@@ -31,6 +32,29 @@
 // Debug line logged when a pass has failed and the load waits before its next pass. The timing
 // tests below check its 100 ms against the clock.
 inline const QString kPauseLine = QStringLiteral("InitFundAccountList: next pass in 100 ms");
+
+// A thread that a test starts itself. A failed check returns from the test before its join(), and
+// a std::thread that is destroyed while joinable terminates the whole test program. This one ends
+// the waits on the host and joins instead. The presenter stays alive meanwhile, since a load on the
+// thread may still use it. Declare it after everything that its work refers to.
+class JoinedThread {
+public:
+    template <class Work>
+    explicit JoinedThread(Work work) : m_thread(std::move(work)) {}
+    ~JoinedThread() {
+        if (m_thread.joinable()) {
+            LocalPlatform::instance().endWaits();
+            m_thread.join();
+        }
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -290,23 +314,21 @@
                                           }).held());
         std::atomic<bool> secondDone{false};
         const LogCapture log;
-        std::thread first([&fixture] { fixture.load(); });
-        const bool held = waitFor([&fixture] { return fixture.world.link().heldCount() == 1; });
-        std::thread second([&fixture, &secondDone] {
+        JoinedThread first([&fixture] { fixture.load(); });
+        QVERIFY(waitFor([&fixture] { return fixture.world.link().heldCount() == 1; }));
+        JoinedThread second([&fixture, &secondDone] {
             fixture.load();
             secondDone = true;
         });
         // The second load must log that it waits for the running load.
-        const bool waits = log.waitFor("InitFundAccountList waits for the load that is running");
-        // Sampled while the first load is still held: neither the second load's end nor the opened
+        QVERIFY(log.waitFor("InitFundAccountList waits for the load that is running"));
+        // Checked while the first load is still held: neither the second load's end nor the opened
         // flag may appear yet.
-        const bool early = secondDone || fixture.state.m_fundAccountInited;
+        QVERIFY(!secondDone);
+        QVERIFY(!fixture.state.m_fundAccountInited);
         fixture.world.link().release();
         first.join();
         second.join();
-        QVERIFY(held);
-        QVERIFY(waits);
-        QVERIFY(!early);
         QVERIFY(fixture.state.m_fundAccountInited);
         // The second load sends nothing of its own; the two requests are the first load's.
         QCOMPARE(fixture.world.link().requestCount(kQuery), 2);
@@ -344,7 +366,7 @@
         LogCapture log;
         QStringList seen;
         // The reader starts before any load and blocks, logging its wait.
-        std::thread reader([&] { seen = fixture.lookups.GetTradingAccountList(true, 0, true); });
+        JoinedThread reader([&] { seen = fixture.lookups.GetTradingAccountList(true, 0, true); });
         QVERIFY(waitFor(
             [&log] { return log.contains("GetFundAccountList wait for FundAccountInit"); }));
         fixture.load();
@@ -358,7 +380,7 @@
         AccountFixture fixture(numberedAccounts(1));
         LogCapture log;
         bool wasEmpty = false;
-        std::thread reader(
+        JoinedThread reader(
             [&] { wasEmpty = fixture.lookups.GetTradingAccountList(true, 0, true).isEmpty(); });
         QVERIFY(waitFor(
             [&log] { return log.contains("GetFundAccountList wait for FundAccountInit"); }));
@@ -367,6 +389,49 @@
         QVERIFY(wasEmpty);
     }
 
+    // The first request is answered and the second one is held, so the load is half done when the
+    // reader starts. The reader must wait for the end and get all 150 accounts, not a partial list.
+    void reader_whileALoadIsHalfDone_waitsForTheWholeTable() {
+        AccountFixture fixture(numberedAccounts(150));
+        fixture.world.login();
+        fixture.world.link().onOccurrence(kQuery, 2,
+                                          ScriptedReply::with([&fixture](const QVariant& body) {
+                                              return fixture.world.counterAnswer(body);
+                                          }).held());
+        const LogCapture log;
+        QStringList seen;
+        std::atomic<bool> readerDone{false};
+        JoinedThread load([&fixture] { fixture.load(); });
+        QVERIFY(waitFor([&fixture] { return fixture.world.link().heldCount() == 1; }));
+        JoinedThread reader([&] {
+            seen = fixture.lookups.GetTradingAccountList(true, 0, true);
+            readerDone = true;
+        });
+        QVERIFY(log.waitFor("GetFundAccountList wait for FundAccountInit"));
+        QVERIFY(!readerDone);
+        fixture.world.link().release();
+        load.join();
+        reader.join();
+        QCOMPARE(seen.size(), 150);
+    }
+
+    // Pass 1 fails at its second request. The pause before pass 2 is long enough for a waiting
+    // reader to notice tables that were opened too early, so 150 accounts show that it kept
+    // waiting.
+    void reader_acrossAFailedPass_waitsForThePassThatSucceeds() {
+        AccountFixture fixture(numberedAccounts(150));
+        fixture.world.login();
+        fixture.world.link().onOccurrence(kQuery, 2, ScriptedReply::refusal("busy"));
+        const LogCapture log;
+        QStringList seen;
+        JoinedThread reader([&] { seen = fixture.lookups.GetTradingAccountList(true, 0, true); });
+        QVERIFY(log.waitFor("GetFundAccountList wait for FundAccountInit"));
+        QVERIFY(fixture.load());
+        reader.join();
+        QCOMPARE(log.count(QtDebugMsg, kPauseLine), 1);
+        QCOMPARE(seen.size(), 150);
+    }
+
     // With a null presenter the load logs a line and retries about every 10 ms. Six lines
     // therefore need at least (6 - 1) × 10 = 50 ms. Closing the host makes the call return false.
     void load_nullPresenter_triesAgainEvery10MsUntilTheHostCloses() {
@@ -376,15 +441,14 @@
         bool result = true;
         QElapsedTimer timer;
         timer.start();
-        std::thread load([&] { result = fixture.table.InitFundAccountList(nullptr); });
+        JoinedThread load([&] { result = fixture.table.InitFundAccountList(nullptr); });
         const QString line = "InitFundAccountList GetFundAccountList PresenterClass is null";
-        const bool repeats = waitFor([&] { return log.count(QtDebugMsg, line) >= 6; });
+        QVERIFY(waitFor([&] { return log.count(QtDebugMsg, line) >= 6; }));
         const int turns = log.count(QtDebugMsg, line);
         const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= (turns - 1) * 10, qPrintable(QString::number(turns)));
         LocalPlatform::instance().close();
         load.join();
-        QVERIFY(repeats);
-        QVERIFY2(elapsed >= (turns - 1) * 10, qPrintable(QString::number(turns)));
         QVERIFY(!result);
         QVERIFY(!fixture.state.m_fundAccountInited);
         // A null presenter never reaches a second pass.
